The corpus test of the keyword index adds rows and deletes rows, then compares the index with the walks only once. One change that the index notices therefore hides another that it misses. The probe strings and the status changes are also taken on trust, so a comparison could run over nothing. Please make the test show that the index follows an inserted row, a written text, score or status, a deleted row and a moved threshold, each by itself and with definite expected rows. It should also fail when there is nothing to probe with or no status changed. The existing comparisons must stay.

The test builds one index over the learnt table and then compares it with the row-by-row walks after several rounds of changes. The index follows the table as an observer: cell changes, insertions, removals and resets all set the same stale flag, and the next refresh rebuilds everything. One notification is therefore enough to make the index completely correct again, whatever else happened in between.

That is what weakens the comparison labelled "rows added and deleted". By the time the two DeleteRows calls run, rows have already been added and filled at the top, and no comparison stands between those additions and the deletions. If the index ignored removals, the additions would already have marked it stale, the rebuild would read the final table, and the comparison would still pass. The same goes for insertions, because the texts written into the new rows mark the index stale as well.

To expose a missed notification, the index has to be up to date before the change, and the change has to be the only one before the next question. I do this right after the existing comparison. A small lambda, foundAt, refreshes with a given threshold and returns the row that Lookup gives. The texts of rows 1 and 2 serve as probes, and I first assert that they are found at 1 and 2.

Then an empty row goes in at row 1, so the two probes must be found at 2 and 3. Writing the second text into the new row must bring its answer to 1. Writing the score 0.05 there, with no status, makes the row a stopper under the threshold 0.1. The first text must then give 0, while the second still gives 1, because a match in the stopper row itself counts. Setting the status to "Keep" stops the row from ending the walk, and the first text is back at 2. Deleting the row brings the answers back to 1 and 2.

Take an index whose removal callback does nothing. Under the present lines the deletions of rows 50 to 80 and of the 61 rows near the end follow the additions, the flag is already set, and the test passes. Under the new lines the index has been refreshed after the "Keep" status was written, so nothing marks it stale when row 1 goes. The first text is still reported at row 2 where 1 is expected, and the test fails at that very step.

I considered repeating the full comparison after every step instead. It would take longer, since it goes through all strings and texts each time, and its message would not say which answer was expected. Fixed row numbers state the contract directly and do not depend on the walks. I keep one full comparison in this sequence, once the extra row is a complete "Keep" row, because that also covers the rule questions.

Where the sequence stands matters. The index is built for `rows` rows, and the walks are given the same number. After the deletions the table is probably shorter than that, since more rows are removed than the test adds, so one extra row stays inside the range. Placed before the deletions, the sequence would push the table past the count, which is a different question. Because the extra row is deleted again, the sort by text and the comparisons after it see the same table as they do today.

The threshold needs its own check. The last comparison lowers it to 0.002 on the unsorted table, but nothing there guarantees that any answer differs from those at 0.1. At the end I therefore put two rows on top: one with only the score 0.05, and below it one with the first probe's text. At 0.1 the answer must be 0, at 0.002 it must be 2, and back at 0.1 it must be 0 again. The table does not change between these three questions, so the moved threshold alone has to cause the rebuild.

The other gap is that the comparisons may have nothing to compare. If extraction offered no strings, or no texts were collected, equal answers over an empty set would look like success. I assert more than 37 strings and at least one text before the index is built. The number comes from the stride with which the added rows pick their texts: with more strings than that, neighbouring rows get different texts, which the two probes rely on. I assert that difference again at the point of use.

For the status round I record the Status column before the clicks and count the rows that differ afterwards. The rows are clicked one to four times, and some clicks may bring a status back to where it was, so I do not predict an exact count. At least one changed row is enough to show that the comparison that follows looks at a changed table.

Every comparison that is there now keeps its threshold, its inputs and its label. The expected rows follow from the documented lookup rule: the first row with equal text counts as long as it comes no later than the first stopper. The comment at the top of the test gets a sentence on the single changes, so that a later reader does not fold them back into one round.

@@ -1,6 +1,8 @@
 // The keyword index over a table learnt from the corpus by the learning pass
 // must answer exactly as the row-by-row walks, also after the statuses, rows
-// and order of the table change under it.
+// and order of the table change under it. Each kind of change is also made by
+// itself on an index that is up to date, since any one change that is noticed
+// rebuilds the whole index and would hide another that is not.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +66,25 @@
         texts.push_back(stored);
     }
 
+    // The rows added further down take every 37th string: with more strings
+    // than that, neighbouring rows hold different texts.
+    ASSERT_GT(strings.size(), 37u);
+    ASSERT_FALSE(texts.empty());
+
     CKeywordIndex index;
     const int rows = t.LastUsedRow();
     index.Build(t, rows, 0.1f);
+    // The row a string is found in once the index has followed the last change.
+    const auto foundAt = [&index](const std::string& s, float threshold) {
+        index.Refresh(threshold);
+        return index.Lookup(s);
+    };
     ExpectSameAnswers(index, t, rows, 0.1f, strings, texts, "as learnt");
 
     // Statuses changed by hand, here and there.
+    std::vector<std::string> statusesBefore;
+    for (int row = 1; row <= rows; ++row)
+        statusesBefore.push_back(t.CellText(row, KeywordCol::Status));
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyRow(1, rows);
     for (int i = 0; i < 300; ++i) {
@@ -77,6 +92,11 @@
         const int row = i < 40 ? 1 + i : anyRow(random);   // some near the top, in the rule runs
         for (int c = 0; c < clicks; ++c) id.CycleStatus(row, KeywordCol::Status);
     }
+    int changedRows = 0;
+    for (int row = 1; row <= rows; ++row)
+        if (t.CellText(row, KeywordCol::Status) != statusesBefore[static_cast<std::size_t>(row) - 1])
+            ++changedRows;
+    EXPECT_GT(changedRows, 0);
     ExpectSameAnswers(index, t, rows, 0.1f, strings, texts, "statuses changed");
 
     // Rows added at the top (duplicates of words further down) and deleted.
@@ -91,10 +111,45 @@
     t.DeleteRows(t.LastUsedRow() - 100, t.LastUsedRow() - 40);
     ExpectSameAnswers(index, t, rows, 0.1f, strings, texts, "rows added and deleted");
 
+    // One change at a time, the index up to date before each. The extra row
+    // at the top is gone again afterwards.
+    const std::string first = t.CellText(1, KeywordCol::Pattern);
+    const std::string second = t.CellText(2, KeywordCol::Pattern);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(foundAt(first, 0.1f), 1);
+    ASSERT_EQ(foundAt(second, 0.1f), 2);
+
+    t.InsertRows(1, 1);
+    EXPECT_EQ(foundAt(first, 0.1f), 2) << "row inserted";
+    EXPECT_EQ(foundAt(second, 0.1f), 3) << "row inserted";
+
+    t.SetCellText(1, KeywordCol::Pattern, second);
+    EXPECT_EQ(foundAt(second, 0.1f), 1) << "text written";
+
+    t.SetCellNumber(1, KeywordCol::Score, 0.05);   // no status: ends the walk
+    EXPECT_EQ(foundAt(first, 0.1f), 0) << "score written";
+    EXPECT_EQ(foundAt(second, 0.1f), 1) << "score written";
+
+    t.SetCellText(1, KeywordCol::Status, "Keep");   // a rule does not end it
+    EXPECT_EQ(foundAt(first, 0.1f), 2) << "status written";
+    ExpectSameAnswers(index, t, rows, 0.1f, strings, texts, "one Keep row on top");
+
+    t.DeleteRows(1, 1);
+    EXPECT_EQ(foundAt(first, 0.1f), 1) << "row deleted";
+    EXPECT_EQ(foundAt(second, 0.1f), 2) << "row deleted";
+
     // Unsorted: by text, so stoppers and rules stand anywhere.
     t.Sort(1, 1, t.LastUsedRow(), CSheet::kMaxCols, KeywordCol::Pattern);
     ExpectSameAnswers(index, t, rows, 0.1f, strings, texts, "unsorted");
     ExpectSameAnswers(index, t, rows, 0.002f, strings, texts, "unsorted, lower threshold");
+
+    // The threshold moved alone: row 1 ends the walk only below it.
+    t.InsertRows(1, 2);
+    t.SetCellNumber(1, KeywordCol::Score, 0.05);
+    t.SetCellText(2, KeywordCol::Pattern, first);
+    EXPECT_EQ(foundAt(first, 0.1f), 0);
+    EXPECT_EQ(foundAt(first, 0.002f), 2) << "threshold lowered";
+    EXPECT_EQ(foundAt(first, 0.1f), 0) << "threshold raised";
 }
 
 }  // namespace
